The end-to-end frame test works the title buttons of the main window, but it looks at the message form's frame only at rest. A message form whose close button had no hot or pressed look, or did not dismiss the form, would pass. We want that button covered on the real screen: its looks, its hit-test answer, a press abandoned off the button, and a click that dismisses the form and hands control back to the main window. Please also cover minimize being held and then let go elsewhere, and the main window's right and bottom borders.

The fixture is built around one window. SettledDifferences takes only the active flag and the button states, and it draws the expected picture from Facts(), grabs main and compares through the fixture's layout. ButtonCentre likewise reads the rectangle of main and looks the button up in that same layout. Neither helper can be pointed at a second window, although the program does put a second skinned window on the screen.

The message form test shows what this costs. It computes its own facts and its own boxLayout, then repeats the polling loop from SettledDifferences by hand, with box in place of main. It does that once, for States{}, which is the resting look. Nothing there moves the pointer onto the form's close button. The test asserts that this button is Shown in the layout, but that is a statement about geometry computed in the test process, not about how the program behaves.

So I want the two helpers to work for any window of the program, and then a test that uses them on the message form. I keep the short forms SettledDifferences(active, states) and ButtonCentre(button), because the main window tests read well with them. They become thin calls to versions that take the window and its layout. For the comparison the facts are also a parameter, since the style of a message form is fsDialog and that of the main window is fsSingle, so the fixture cannot guess them.

The alternative would be to make main and layout point at the box for the length of a test. I reject that, because TearDown posts WM_CLOSE to main, and a test that ends early would leave the fixture closing the wrong window. Another copy of the polling loop in the new test would avoid touching the fixture, but then the 5000 ms limit and the way of comparing would live in three places.

The arithmetic shows why the window has to be a parameter. Take a main window at left 100 whose close button spans 250..271. The present ButtonCentre gives x = 100 + 260 = 360. Now take a message form at left 500 whose close button spans 180..201. Its centre is 500 + 190 = 690, but ButtonCentre(tbClose) still answers 360, a point on the main window's button. With CentreOf(box, boxLayout, tbClose) the answer is 690, and ButtonCentre(tbClose) keeps giving 360 for the main window.

Opening the form is needed twice, so it becomes a fixture helper as well. The present test asserts that the Unpack button exists before clicking it. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns nullptr when the button is missing. The caller's assertion on box then stops the test, and the failure still says which of the two windows was not found.

The new test begins with the resting look, for a practical reason besides the check itself. Once the frame equals the skin's picture, the form is painted, so reading its position for the pointer is sensible at that point. Then it asks the form what three points are: the middle of the close button must be HTCLOSE, the place to its left where a minimize button would sit must be HTCAPTION, and a point one pixel inside the left edge must be HTBORDER. The frame layout header says that the frame of a window that cannot be sized is a plain border, which is what a dialog frame should be.

After that come the looks, in the order a user produces them. Pointer on close expects States{1, 0, 0, 0}, held down expects States{2, 0, 0, 0}, and moving away while held expects zeros, as does the release. The form must still be visible afterwards, because a press let go elsewhere is not a click. For the off-button point I use 100 pixels left of the button's centre and 40 below it, measured from the form itself, since the form's place on the screen is the program's choice.

The final click needs care. It lands on exactly the point of the first press, and the steps in between can be quick: the one fixed wait is the 100 ms in each MouseButton call. If both presses fall within the system's double-click time, the second can arrive as a double-click message, and the test would then be about something else. Pumping for GetDoubleClickTime() before the second press removes that doubt. The minimize and close presses in the main window test need no such wait, because they are at different buttons.

Once the form is gone, I check what the user is left with: the main window is enabled again, the program is running, and the main frame returns to its active resting look. The pointer goes back to (2, 2) first, because the form may have stood over one of the main window's title buttons, and a hot button there would spoil the comparison. I wait for the form to stop being visible instead of for its handle to die, since IsWindowVisible answers false in both cases.

The main window has a smaller gap of the same sort. In EveryLookOfTheTitleButtons the close button goes through hot, held, dragged off and released, while minimize is only hovered. A minimize button without a pressed picture, or one that minimizes although the press ended elsewhere, would pass there. Three steps after the hover close this: States{0, 0, 2, 0} while held, then zeros when dragged off and when released. The visibility check after the loop now guards against an unwanted minimize as well as an unwanted close, so its comment has to say so.

The hit-test table has the left border only. I add the right and the bottom one, each at the second pixel from its edge, as the left case is. For a window from left 100 to 700 and top 50 to 450, the present table asks about (101, 110) for the border and (300, 430) for the client. The new cases ask about (698, 110) and (300, 448), and both must answer HTBORDER. The message itself is sent from two tests now, so a small HitAt function takes over the MAKELPARAM packing and the comment about it.

None of the present checks is weakened. The message form test still requires zero differences for the resting look, with the same time limit, and the main window comparison still takes fresh facts on each call. The steps and cases already in the tables keep their expected values.

What remains to be confirmed by running it is that the message form's buttons go through the same painting and tracking code as the main window's. The manager's skinning rules name message forms among the dialogs it skins, so this is probably so, and the resting comparison on the form already relies on that skinning. If one of the new steps should fail, the step's name in the message tells which look or which release went wrong.

@@ -26,6 +26,12 @@
     input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     SendInput(1, &input, sizeof(input));
     PumpFor(100);
+}
+
+// What the window says a point of the screen is. MAKELPARAM packs the point's x and y into the
+// message's lParam.
+LRESULT HitAt(HWND window, POINT at) {
+    return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
 }
 
 // Each test starts pakmole.exe with no arguments and compares grabs of its window with pictures
@@ -58,25 +64,43 @@
     // Read afresh on each call, so expected pictures and sizes follow the window as it stands at
     // that moment.
     TsFrameFacts Facts() const { return FactsOfWindow(main, TsFrameStyle::fsSingle, true); }
-    // The frame's differences from the skin's picture once they reach 0 (or time runs out).
-    int SettledDifferences(bool active, const States& states) {
+    // A window's frame differences from the skin's picture once they reach 0 (or time runs out).
+    int SettledDifferences(HWND window, const TsFrameFacts& facts, const TsTitleLayout& windowLayout, bool active,
+                           const States& states) const {
         // The expected picture is drawn once and the window is grabbed again and again until no
         // pixel differs or 5000 ms pass; the last count is returned, so a failure shows how far
         // apart they were.
-        const TBitmap32 expected = SkinFramePicture(*manager, Facts(), active, states);
+        const TBitmap32 expected = SkinFramePicture(*manager, facts, active, states);
         int differences = 0;
-        PumpUntil([&] { return (differences = FrameDifferencesOf(main, GrabWindow(main), expected, layout)) == 0; },
-                  5000);
+        PumpUntil(
+            [&] {
+                differences = FrameDifferencesOf(window, GrabWindow(window), expected, windowLayout);
+                return differences == 0;
+            },
+            5000);
         return differences;
+    }
+    // The same for the main window as it stands now.
+    int SettledDifferences(bool active, const States& states) const {
+        return SettledDifferences(main, Facts(), layout, active, states);
     }
     // Layout rectangles are relative to the window's top-left corner, so the window's screen
     // origin is added: a window at left 100 and a button spanning 250..271 gives x = 100 + 260 =
     // 360.
-    POINT ButtonCentre(int button) const {
+    static POINT CentreOf(HWND window, const TsTitleLayout& windowLayout, int button) {
         RECT w;
-        GetWindowRect(main, &w);
-        const TRect32& r = layout.Buttons[static_cast<std::size_t>(button)].Rect;
+        GetWindowRect(window, &w);
+        const TRect32& r = windowLayout.Buttons[static_cast<std::size_t>(button)].Rect;
         return POINT{w.left + (r.Left + r.Right) / 2, w.top + (r.Top + r.Bottom) / 2};
+    }
+    POINT ButtonCentre(int button) const { return CentreOf(main, layout, button); }
+    // Unpack with no file chosen brings up the message form; nullptr when it does not come.
+    HWND OpenMessageForm() {
+        HWND unpack = PakmoleProcess::FindChild(main, "TButton", "Unpack");
+        EXPECT_NE(unpack, nullptr);
+        if (!unpack) return nullptr;
+        ClickButton(unpack);
+        return program->WaitForWindow("TMessageForm");
     }
 
     RecordingApplication app;
@@ -107,6 +131,11 @@
         States states;
     } steps[] = {
         {"pointer on minimize", [&] { MovePointer(ButtonCentre(tbMin)); }, States{0, 0, 1, 0}},
+        {"minimize held down", [] { MouseButton(true); }, States{0, 0, 2, 0}},
+        {"held, pointer off minimize", [&] { MovePointer(POINT{ButtonCentre(tbMin).x - 100, 200}); },
+         States{0, 0, 0, 0}},
+        // Released elsewhere than on minimize: the window stays.
+        {"released off minimize", [] { MouseButton(false); }, States{0, 0, 0, 0}},
         {"pointer on close", [&] { MovePointer(ButtonCentre(tbClose)); }, States{1, 0, 0, 0}},
         {"close held down", [] { MouseButton(true); }, States{2, 0, 0, 0}},
         {"held, pointer off the button", [&] { MovePointer(POINT{ButtonCentre(tbClose).x - 100, 200}); },
@@ -122,7 +151,7 @@
         step.act();
         EXPECT_EQ(SettledDifferences(true, step.states), 0) << step.name;
     }
-    // Still visible: releasing off the button did not close the program.
+    // Still visible: releasing off the buttons neither minimized the window nor closed the program.
     EXPECT_TRUE(IsWindowVisible(main));
     // A hot button's look fades in over it in a layered window of its size, which goes once the pointer leaves.
     MovePointer(ButtonCentre(tbMin));
@@ -188,11 +217,11 @@
         {"icon", POINT{w.left + layout.IconRect.Left + 8, centreY}, HTSYSMENU},
         {"caption", POINT{w.left + 200, centreY}, HTCAPTION},
         {"left border", POINT{w.left + 1, w.top + 60}, HTBORDER},
+        {"right border", POINT{w.right - 2, w.top + 60}, HTBORDER},
+        {"bottom border", POINT{w.left + 200, w.bottom - 2}, HTBORDER},
         {"client", POINT{w.left + 200, w.bottom - 20}, HTCLIENT},
     };
-    // MAKELPARAM packs the screen point's x and y into the message's lParam.
-    for (const auto& c : cases)
-        EXPECT_EQ(SendMessageA(main, WM_NCHITTEST, 0, MAKELPARAM(c.at.x, c.at.y)), c.code) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(HitAt(main, c.at), c.code) << c.name;
 }
 
 TEST_F(FrameRun, MinimizeHidesTheWindowAndRestoreBringsItBackSkinned) {
@@ -215,21 +244,13 @@
 int Brightness(uint32_t pixel) { return ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) / 3; }
 
 TEST_F(FrameRun, MessageFormWearsTheSkinsFrameAndItsTextReads) {
-    // Unpack with no file chosen brings up the message form.
-    HWND unpack = PakmoleProcess::FindChild(main, "TButton", "Unpack");
-    ASSERT_NE(unpack, nullptr);
-    ClickButton(unpack);
-    HWND box = program->WaitForWindow("TMessageForm");
+    HWND box = OpenMessageForm();
     ASSERT_NE(box, nullptr);
     const TsFrameFacts facts = FactsOfWindow(box, TsFrameStyle::fsDialog, false);
     const TsTitleLayout boxLayout = LayoutWith(*manager, facts);
     EXPECT_TRUE(boxLayout.Buttons[tbClose].Shown);
     EXPECT_FALSE(boxLayout.Buttons[tbMin].Shown);
-    const TBitmap32 expected = SkinFramePicture(*manager, facts, true, States{});
-    int differences = 0;
-    PumpUntil([&] { return (differences = FrameDifferencesOf(box, GrabWindow(box), expected, boxLayout)) == 0; },
-              5000);
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(SettledDifferences(box, facts, boxLayout, true, States{}), 0);
     // "Please select file!" stands out from the skin's face above the OK button.
     // The client is painted after the frame, by a message of its own: a busy
     // machine may show the frame a while before the text, so wait for it too.
@@ -251,6 +272,50 @@
     DismissWithOk(box);
 }
 
+TEST_F(FrameRun, MessageFormsCloseButtonShowsItsLooksAndDismissesIt) {
+    HWND box = OpenMessageForm();
+    ASSERT_NE(box, nullptr);
+    const TsFrameFacts facts = FactsOfWindow(box, TsFrameStyle::fsDialog, false);
+    const TsTitleLayout boxLayout = LayoutWith(*manager, facts);
+    // At rest first: the form is then painted, and its place can be read.
+    EXPECT_EQ(SettledDifferences(box, facts, boxLayout, true, States{}), 0);
+    RECT b;
+    GetWindowRect(box, &b);
+    const POINT closeCentre = CentreOf(box, boxLayout, tbClose);
+    const TRect32 closeRect = boxLayout.Buttons[tbClose].Rect;
+    EXPECT_EQ(HitAt(box, closeCentre), HTCLOSE);
+    // Where a minimize button would be: no such button.
+    EXPECT_EQ(HitAt(box, POINT{b.left + closeRect.Left - 2 - 13, b.top + boxLayout.Centre}), HTCAPTION);
+    EXPECT_EQ(HitAt(box, POINT{b.left + 1, b.top + 60}), HTBORDER);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        States states;
+    } steps[] = {
+        {"pointer on close", [&] { MovePointer(closeCentre); }, States{1, 0, 0, 0}},
+        {"close held down", [] { MouseButton(true); }, States{2, 0, 0, 0}},
+        {"held, pointer off close", [&] { MovePointer(POINT{closeCentre.x - 100, closeCentre.y + 40}); },
+         States{0, 0, 0, 0}},
+        {"released off close", [] { MouseButton(false); }, States{0, 0, 0, 0}},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(SettledDifferences(box, facts, boxLayout, true, step.states), 0) << step.name;
+    }
+    EXPECT_TRUE(IsWindowVisible(box));
+    // The next press is at the point of the first one: wait, so that the two make no double click.
+    PumpFor(static_cast<int>(GetDoubleClickTime()));
+    MovePointer(closeCentre);
+    MouseButton(true);
+    MouseButton(false);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(box); }, 5000));
+    // Only the form is gone: the main window takes input again and looks active.
+    MovePointer(POINT{2, 2});
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(main) != FALSE; }, 5000));
+    EXPECT_TRUE(program->Running());
+    EXPECT_EQ(SettledDifferences(true, States{}), 0);
+}
+
 TEST_F(FrameRun, CloseButtonEndsTheProgram) {
     MovePointer(ButtonCentre(tbClose));
     MouseButton(true);
